When a menu item holding a NUL has an empty text, or one made of plain spaces, the message quotes it as "" and says nothing else to recognise it by. The same happens with the submenu's owner in "in the submenu of". The place number is then the only clue, and users must count items in the tree.

Such an item should also be told by its link and target. If those are blank too, it should be told by the item directly before it at its level, when that one has a readable text. Lines whose quoted texts are readable must stay exactly as they are.

Each line that NulItemLines produces for an item identifies it in two ways: by its place in the tree, from PlaceText, and by its text, quoted through ui::ValueExcerpt. For an item in a submenu, the text of the item above it is quoted in the same way. The text is what a user recognises at a glance, while the place has to be counted out. When the text is empty, the second way disappears, because the excerpt of an empty text is empty and the line shows only a pair of quotation marks.

This is not an odd corner for this message. NulFields reports the link and the target as well as the text, so an item can be listed because of its link alone while its text is empty. A line such as item 2: "" (its link) then says that a link is wrong but not which link, although the link is right there in the item and is exactly the value the user has to correct.

The quoted owner of a submenu has the same weakness, and I think it matters at least as much there. An item that only opens a submenu probably often has no link or target of its own. If its text is empty too, the line ends in: in the submenu of "". Link and target cannot help in that case, so I need one more thing to name it by. The item directly before it at the same level is the natural choice, because that is where a user looking at the tree would find the blank one.

First I have to settle what counts as blank. I take a text that is empty or consists only of U+0020. ValueExcerpt shows a tab, a line feed, a no-break space or a NUL as an escape, so a text holding one of those still shows something between the quotation marks. In particular, a text that is only a NUL is quoted as "\x00", which is the very fault the user is looking for, and I leave that line alone. A test with find_first_not_of(' ') on the view expresses this rule directly and covers the empty text without a separate condition.

The naming goes into one function, ItemName, which takes a Level and is used for both the listed item and the owner of its submenu. The quoted text always comes first, so a readable text gives the same characters as today. Only for a blank text do the link and target follow, each only if it is not blank itself, and each through ValueExcerpt so that a very long link stays bounded. I considered replacing the empty quotation marks with words such as "an item without a text", but the quotation marks already say that, and keeping them also shows a text of several spaces as it is.

The item before is used only when neither link nor target has anything to show, and only when its own text is readable. If it is blank as well, I add nothing, since after "" would help nobody. Searching further back for a readable text would be possible, but "after" would then suggest a neighbour that is not directly adjacent, and the place number already gives an exact answer.

CMenuItem has a next pointer but no way back to its predecessor, so the walk has to remember it. Level is the right holder, because it already describes the position among siblings. It gets a third member, before, which is null for the first item of a level. At the top level it comes from the previous entry of the top vector. A first child starts with null, and stepping to the next sibling stores the current item before moving on. Rescanning the siblings from the parent's first child when a line is built would also work, but it repeats work that the walk has already done.

Take a menu whose second top-level item has an empty text, the link shop.html followed by a NUL, and the target _blank. Today its line is item 2: "" (its link). With the new naming it becomes item 2: "" with link "shop.html\x00" and target "_blank" (its link). The bracket still says which field is at fault, and the value itself now stands beside it.

For the owner, take a third top-level item with no text, link or target, placed directly after one called Products, whose second submenu item is Red, a NUL and Wine. Today the line is item 3.2: "Red\x00Wine" (its text), in the submenu of "". It becomes item 3.2: "Red\x00Wine" (its text), in the submenu of "" after "Products". If that blank owner were the first item of its level, before would be null and the line would stay as it is now.

One consequence is worth noting: a listed item with a blank text never needs the item before it. Its text holds no NUL, so its link or target must hold one, and a value with a NUL is not blank. The "after" form therefore appears only for owners, and only when they carry nothing else. The function does not need to enforce this, because it follows from the condition under which a line is made.

Tests should pin both example lines, and also an item with a blank text and only a target, which reads with target rather than and target. Further cases are a text of plain spaces, a text that is just a NUL and stays unchanged, a blank owner in first place, and a blank owner after another blank item. A nested blank owner in second place, with a readable sibling before it, checks that before is updated while stepping along a submenu and not only at the top level. The main frame passes these lines on to NulItemsText for its message box, so longer lines need nothing from it.

@@ -1,6 +1,7 @@
 #include "editor/commands/nul_items.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "editor/logic/nul_values.h"
@@ -27,10 +28,12 @@
   return named;
 }
 
-// One level of the walk: the item visited there and its place among its siblings (from 1).
+// One level of the walk: the item visited there, its place among its siblings (from 1) and the
+// sibling directly before it (null for the first).
 struct Level {
   const CMenuItem* item;
   std::size_t place;
+  const CMenuItem* before;
 };
 
 // "3.2.1": the places from the top level down; a deeper place than kNulPlaceLevelsNamed names its
@@ -46,6 +49,32 @@
          ", level " + std::to_string(path.size());
 }
 
+// Whether a value's excerpt shows nothing to know it by: the value is empty or holds plain spaces
+// only. Any other character is shown, as itself or by an escape.
+bool ReadsBlank(const CString& value) {
+  return value.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The item of a level as a line names it: its text, quoted. A text that reads blank does not tell
+// the item from others, so what else is known of it follows: its link and target
+// ("" with link "a.html" and target "_blank"), or, when both read blank too, the item directly
+// before it if that one has a text to read ("" after "Products").
+std::string ItemName(const Level& level) {
+  const auto quoted = [](const CString& value) {
+    return "\"" + ui::ValueExcerpt(value.view()) + "\"";
+  };
+  const CMenuItem& item = *level.item;
+  std::string name = quoted(item.text);
+  if (!ReadsBlank(item.text)) return name;
+  const bool hasLink = !ReadsBlank(item.link);
+  const bool hasTarget = !ReadsBlank(item.target);
+  if (hasLink) name += " with link " + quoted(item.link);
+  if (hasTarget) name += (hasLink ? " and target " : " with target ") + quoted(item.target);
+  if (!hasLink && !hasTarget && level.before && !ReadsBlank(level.before->text))
+    name += " after " + quoted(level.before->text);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> NulItemLines(const CMenuSnapshot& snapshot) {
@@ -54,24 +83,25 @@
   const std::vector<const CMenuItem*> top = snapshot.Items();
   for (std::size_t position = 0; position < top.size(); ++position) {
     // The item visited and the items above it, depth first in menu order.
-    std::vector<Level> path{{top[position], position + 1}};
+    const CMenuItem* before = position > 0 ? top[position - 1] : nullptr;
+    std::vector<Level> path{{top[position], position + 1, before}};
     while (!path.empty()) {
       const CMenuItem* item = path.back().item;
       if (const std::string fields = NulFields(*item); !fields.empty() && ++found <= kNulItemsListed) {
-        std::string line = "item " + PlaceText(path) + ": \"" + ui::ValueExcerpt(item->text.view()) +
-                           "\" (its " + fields + ")";
-        if (path.size() > 1)
-          line += ", in the submenu of \"" + ui::ValueExcerpt(path[path.size() - 2].item->text.view()) + "\"";
+        std::string line =
+            "item " + PlaceText(path) + ": " + ItemName(path.back()) + " (its " + fields + ")";
+        if (path.size() > 1) line += ", in the submenu of " + ItemName(path[path.size() - 2]);
         lines.push_back(std::move(line));
       }
       if (item->firstChild) {
-        path.push_back({item->firstChild.get(), 1});
+        path.push_back({item->firstChild.get(), 1, nullptr});
         continue;
       }
       // On to the next item at this level, or at the nearest level above that has one.
       while (!path.empty()) {
         Level& level = path.back();
         if (path.size() > 1 && level.item->next) {
+          level.before = level.item;
           level.item = level.item->next.get();
           ++level.place;
           break;
